When the simulator names no port, the operator learns very little. After a first start the message is the same whether the simulator exited at once or hung until the time ran out. After a restart it says at most that the simulator ended, not how. If the simulator had printed part of a line, that text is left out as well. Please make the errors about a missing port also say whether the simulator was still running, was killed or exited with which code, and quote the start of any unfinished line. The existing sentences should remain at the front of the message.

There are three places that report a missing port. In `start()`, the loop waits while `port` is empty and gives up when the deadline has expired or `waitForReadyRead()` returns false. In `restart()`, a single-shot timer gives up when no port has arrived in time. In `processEnded()`, an end with an empty `port` is handed to `failRestart()`. Each of them builds a fixed sentence that contains nothing but the program name.

The loss is greatest in `start()`. `waitForReadyRead()` returns false both when its time runs out and when the process finishes, so one branch covers two very different faults. A simulator that rejects an argument and exits immediately produces the same text as one that hangs. `processEnded()` at least knows that the process ended, and it receives `exitCode` and `status`, but it uses them only for the `ended` signal and drops them when the port is missing.

The information is already there. `QProcess` keeps `state()`, `exitStatus()` and `exitCode()` after the process has ended, and its standard output buffer holds whatever arrived without a line end. `readOutput()` takes the port only from a complete line, so an unfinished first line stays in that buffer and is never mentioned to anyone. I want one helper, `explainMissingPort()`, that takes the existing sentence and the process and adds what is known. All three places can then use it, and they cannot drift apart in wording.

I keep the two existing sentences exactly as they are and append further sentences to them. The alternative is to rewrite them with a second placeholder, such as a colon followed by the reason. That would change the source strings, so any existing translations would probably stop matching, and a check for the old sentence as a substring could fail. Appending avoids both. It also means that I leave the lower-case phrases for `ended` alone, because they are fragments for a different message and do not read as sentences of their own.

The quotation needs care, because the process may still be running when the message is built. Reading the partial line with `readAllStandardOutput()` would remove it from the buffer. `start()` does not end the process in its timeout branch, so the simulator could still complete the line later, and the reader of that line would then find only its tail and take it for the port. `peek()` returns the same bytes and leaves them in place, so I use that. The default read channel is standard output, which is the one wanted here.

The quoted text goes to an operator, so I limit it to 120 bytes and turn control characters into spaces before calling `simplified()`. A terminal escape or a stray tab then does not disturb the message. The wording is that the simulator had begun a line with the text, which remains true when the limit cuts the quotation short. If nothing but white space is left, no such sentence is added.

Take a program called `drive-sim` that prints `no EEPROM` without a line end and exits with code 2 during `start()`. At present `errorString()` gives `The simulator drive-sim named no port.` and nothing else. With the helper it gives `The simulator drive-sim named no port. It exited with code 2. It had begun a line with "no EEPROM".` If the same program prints nothing and hangs instead, the present text is identical to the one above, while the new text is `The simulator drive-sim named no port. It was still running.`

In `restart()` the order matters. The message has to be built before `process.kill()`, otherwise a simulator that hung could be described as killed, which would be the tool's own doing. The existing order already reports first and kills second, so I only extend the comment to give this second reason. I do not state how long the tool waited. The timer is not tied to one particular restart, so a timer left over from an earlier restart could make such a number wrong, whereas the state of the process is always read at that moment.

In `processEnded()` the process should already be in the `NotRunning` state, because `QProcess` changes its state before it emits `finished`. The helper can therefore read the exit status from the process itself and needs no extra parameters. The argument is also evaluated when no restart is pending, for example during `start()`, but that is harmless because the helper changes nothing and `failRestart()` ignores the call.

A test should pin down four cases with small stand-in programs: an exit with a known code, an end by a signal, a hang until the timeout, and an unfinished line before the exit. It should cover both `start()` through `errorString()` and `restart()` through `failed()`, and check that the old sentence still comes first. Callers only receive a longer text: `start()` is still used as a boolean, and the existing test of a simulator that ends merely prints `errorString()` when the start fails.

@@ -4,7 +4,8 @@
  * to the tool's own. start() blocks until the port is named or time runs out, whereas restart()
  * returns at once and answers with ready() or failed(). The restart timer, the error handler, the
  * end handler and readOutput() share the restarting flag: whichever settles a restart first clears
- * it, so each restart gets at most one of ready() or failed().
+ * it, so each restart gets at most one of ready() or failed(). An error about a missing port also
+ * tells what became of the process and quotes the start of a line that it left unfinished.
  */
 #include "core/Simulator.h"
 
@@ -22,6 +23,46 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How much of an unfinished line an error quotes, in bytes: more than a port name needs, and
+// still short enough to read at a glance.
+constexpr qint64 maxQuotedBytes = 120;
+
+// The start of the line that the process has printed without ending it, fit for a message;
+// empty when there is none.
+QString unfinishedLine(QProcess& process)
+{
+    // peek() leaves the bytes in the buffer: a process that still runs may complete the line,
+    // and readOutput() must then find it whole.
+    QString text = QString::fromLocal8Bit(process.peek(maxQuotedBytes));
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The given sentence about a missing port, followed by what is known of the process: whether it
+// still runs or how it ended, and the line it left unfinished.
+QString explainMissingPort(const QString& sentence, QProcess& process)
+{
+    QStringList sentences{sentence};
+    if (process.state() != QProcess::NotRunning)
+        sentences << Simulator::tr("It was still running.");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        sentences << Simulator::tr("It was killed.");
+    else
+        sentences << Simulator::tr("It exited with code %1.").arg(process.exitCode());
+
+    const QString line = unfinishedLine(process);
+    if (!line.isEmpty())
+        sentences << Simulator::tr("It had begun a line with \"%1\".").arg(line);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void ChildProcess::setupChildProcess()
@@ -86,7 +127,9 @@
     // has read a whole first line into port; partial output just waits again.
     while (port.isEmpty()) {
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
-            error = tr("The simulator %1 named no port.").arg(program);
+            // The wait fails alike for a process that ended and for one that stays silent: the
+            // error tells them apart.
+            error = explainMissingPort(tr("The simulator %1 named no port.").arg(program), process);
             return false;
         }
     }
@@ -102,9 +145,10 @@
     process.start(program, arguments);
     QTimer::singleShot(timeoutMs, this, [this] {
         // failed() is emitted before the kill, so the end that follows finds restarting cleared
-        // and reports nothing more.
+        // and reports nothing more. The error also has to describe the process as it was before
+        // the kill.
         if (restarting && port.isEmpty()) {
-            failRestart(tr("The simulator %1 named no port.").arg(program));
+            failRestart(explainMissingPort(tr("The simulator %1 named no port.").arg(program), process));
             process.kill();
         }
     });
@@ -122,7 +166,7 @@
 void Simulator::processEnded(int exitCode, QProcess::ExitStatus status)
 {
     if (port.isEmpty()) {
-        failRestart(tr("The simulator %1 ended before it named a port.").arg(program));
+        failRestart(explainMissingPort(tr("The simulator %1 ended before it named a port.").arg(program), process));
         return;
     }
     emit ended(status == QProcess::CrashExit ? tr("it was killed") : tr("it exited with code %1").arg(exitCode));
